When the STS answer fuzz target aborts on the time round trip, on a token found in an error message, or on the request count, it reports just the source line and the condition. Show the values involved, so that a failure can be understood without a debugger.

The four checks in question, two on the time and two on the exchange, go through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. The condition names variables but not their values. When again && *again == *parsed fails, I cannot tell whether ParseIso8601 refuses the printed form or reads it as another instant. The request check joins a lower and an upper bound, so its output does not even say which bound is broken.

FUZZ_CHECK_TEXT in the fuzz support header already does what I need: it prints the same line, followed by "on: " and a text, and then aborts. I prefer it to loose fprintf calls, because it evaluates the text only when the condition is false, so passing inputs do not pay for building the descriptions. The conditions keep their meaning. For the round trip I keep the printed form in a local, so the string in the report is exactly the one that is parsed again. The request count also goes into a local, because requests() returns a copy of the log under a mutex and one call is enough.

Take the time 2015-08-30T14:36:00+02:00 and suppose that reading it back goes wrong. Today the output ends with the condition. With the change it also shows that input, then "printed: 2015-08-30T12:36:00Z", then either the instant that was read back or the parser's error. Likewise, if a 503 answer led to four requests, today's output would only repeat the bounds, whereas the new text begins "4 requests for HTTP 503: " and ends with the error message, or with "success" if the exchange succeeded.

The result of the exchange can be an error or credentials, so the request text reads error() only when there is no value, and it does not print the credentials. The token check prints the whole offending message, token included; that is acceptable because kToken is a constant of this target and not a real secret. The macro prints with %s, so a message containing a NUL byte is cut there. No new test is needed: the inputs that pass today still pass, and the added text appears only just before an abort.

@@ -26,9 +26,13 @@
   if (!parsed) return;
   // An instant it accepts prints as RFC 3339 and reads back as the same instant.
   const base::Instant instant = base::Instant::Utc(*parsed);
-  FUZZ_CHECK(base::HasFourDigitYear(instant));
-  const auto again = aws::ParseIso8601(base::FormatRfc3339Nano(instant));
-  FUZZ_CHECK(again && *again == *parsed);
+  FUZZ_CHECK_TEXT(base::HasFourDigitYear(instant), text);
+  const std::string printed = base::FormatRfc3339Nano(instant);
+  const auto again = aws::ParseIso8601(printed);
+  FUZZ_CHECK_TEXT(again && *again == *parsed,
+                  std::string(text) + "\nprinted: " + printed + "\nread back: " +
+                      (again ? base::FormatRfc3339Nano(base::Instant::Utc(*again))
+                             : again.error().message()));
 }
 
 }  // namespace
@@ -63,7 +67,13 @@
       base::Context::Background(),
       aws::AssumeRoleWithWebIdentityInput{"arn:aws:iam::123456789012:role/ci", "assume-role",
                                           std::string(kToken)});
-  if (!result) FUZZ_CHECK(!fuzz::Contains(result.error().message(), kToken));
-  FUZZ_CHECK(transport->requests().size() >= 1 && transport->requests().size() <= 3);
+  if (!result) {
+    const std::string& message = result.error().message();
+    FUZZ_CHECK_TEXT(!fuzz::Contains(message, kToken), message);
+  }
+  const size_t attempts = transport->requests().size();
+  FUZZ_CHECK_TEXT(attempts >= 1 && attempts <= 3,
+                  std::to_string(attempts) + " requests for HTTP " + std::to_string(status) + ": " +
+                      (result ? "success" : result.error().message()));
   return 0;
 }
